The tests for keep-clear regions check the lower arm against one region only. The region's contract has more to it: a switch for the whole region, a bounds box that counts only when no rectangles are given, a rectangle count, and a switch on each rectangle. A renderer that misread one of these could still pass and hide or cross marks on the sight picture.

Please cover these combinations, including that the caller's region is copied and that lines outside the closed boxes stay as they were. The existing region checks should also become stricter, and no test should leave a region behind.

The present region test looks at one drawing with a box around the centre and one lower down. It collects the pieces of the lower arm, expects the first to run from `CY + 5` to `CY + 89` and the second from `CY + 111` to `CY + 360`, and then looks for strokes inside the lower box. That pins the arithmetic of a cut well, but it says little about which boxes are supposed to cut in the first place.

The declaration of `reticle_avoid_region` is where the rules live. `bounds.enabled` switches the whole region. With `rect_count` 0 the bounds box itself is kept clear, and otherwise only the enabled ones among the first `rect_count` rectangles are. The setter also promises to copy the region. Each of those is a separate decision in the renderer, and a mistake in one of them need not disturb the single region tested today.

Two of the existing checks are also weaker than they look. After the region is switched off, the test only counts lines on the lower arm and expects one. If the renderer wrongly kept a single piece from `CY + 1` to `CY + 89`, the count would still be 1 and the check would pass. I want the ends compared as well, so that this piece fails because its lower end is not `CY + 360`.

The other weak check is `crosses`, which has the lower box's coordinates written into it. A horizontal stroke at `CY` that ran up to `CX - 1` would enter the centre box, but `crosses` asks for rows from `CY + 90` to `CY + 110`, so it gives false and the stroke passes. Testing every stroke against both `region.rects[0]` and `region.rects[1]` catches it.

For the new cases I choose a parameterized suite over several copies of the existing test. The geometry stays fixed and only the switches vary, so a case is one row: whether the bounds are enabled, the count, three rectangle switches, and the rows that must be missing from the lower arm. A failure then names the rule that broke, and a later rule costs one more row.

The geometry has to make the rules distinguishable. The bounds box covers rows 90 to 250 below the centre, and the three rectangles cover 90 to 110, 150 to 170 and 230 to 250. The bounds enclose the rectangles, which is how a caller would probably fill them, yet the results differ: if the bounds cut when only rectangles should, rows 111 to 149 disappear from the arm and the expected pieces no longer match.

Take the case with `rect_count` 0. Its three rectangles are enabled on purpose, so that a renderer that ignored the count would cut with them. The only cut is rows 90 to 250, and the expected pieces are 1 to 89 and 251 to 360. The case with the middle rectangle disabled expects 1 to 89, 111 to 229 and 251 to 360; honouring the disabled rectangle would produce four pieces instead of three.

With `rect_count` 1, the second and third rectangles are enabled but lie beyond the count, so the arm has to continue from row 111 to row 360. With the bounds disabled, three enabled rectangles are still supplied and the arm must be a single line from 1 to 360. I leave out a count above three, because the comment's "at most 3" could be a limit that the renderer applies or one that the caller must respect, and a test should not settle that by accident.

The expected pieces are computed from the list of cuts and not written out a second time. The same list also yields the boxes for the stroke checks, so a case cannot contradict itself. The arithmetic follows the inclusive bounds: a piece ends one pixel before a cut and the next begins one pixel after it, which agrees with the 89 and 111 that the existing test already expects.

Checking the lower arm alone would miss a region that removes too much. I therefore draw once without a region first and require every stroke of that drawing that touches no closed box to appear again with the same extents. In the other direction, no stroke of the second drawing may touch a closed box. I do not state the extents of partly covered ticks, since the lower arm already fixes how a line is cut.

The copy promise fits into the same test. The local `region` is reset to zero between the setter and the second drawing. If the renderer kept the pointer, it would read a disabled region and draw the arm whole, so the four cases that expect a cut would fail. The numbers must survive too, so the label texts are compared between the two drawings, and the aim cross must still have its two lines.

The helpers stay small. `lower_arm` returns the pieces sorted from top to bottom, so that the comparison does not depend on the order in which the renderer emits them. `touches` uses inclusive comparisons on both axes, like the bounds themselves, and ignores stroke width, because the existing expectations place line ends directly beside a box. `same_extent` compares minima and maxima, so a line stored with its ends reversed still counts as unchanged.

Cleanup matters more once a suite sets a region in every case. Today `TearDown` destroys the renderer and restores the palette, and nothing there switches the region off. The declaration of `reticle_dynamic_destroy` only promises to delete the layer with its lines and labels, so a region could probably outlive it and cut lines in a test that uses another fixture. Clearing it in `TearDown` also covers a test that stops early at an `ASSERT`.

All of this rests on documented behaviour and on extents that the present checks already use, so I expect the renderer to satisfy it unchanged. What it should pin down is the selection of boxes: the region switch, the bounds used only when there are no rectangles, the count, and the switch on each rectangle. If a case does fail, the renderer has to be compared with its declaration before any expectation here is touched.

@@ -51,6 +51,8 @@
     void TearDown() override
     {
         reticle_dynamic_destroy();
+        // A region is no part of the layer, so it is switched off for tests of other fixtures.
+        reticle_dynamic_set_avoid_region(nullptr);
         UI_REG->image_palette = saved_palette;
     }
 
@@ -75,6 +77,29 @@
     // Sorted by x, so the ticks can be compared one by one with the expected list, left to right.
     std::sort(out.begin(), out.end(), [](const probed_line &a, const probed_line &b) { return a.x1 < b.x1; });
     return out;
+}
+
+// The lines of the lower arm from top to bottom: one when it is whole, more when a region cuts it.
+std::vector<probed_line> lower_arm(const probed_layer &p)
+{
+    std::vector<probed_line> out;
+    for (const probed_line &l : p.strokes())
+        if (l.vertical() && l.x1 == CX && l.y_min() > CY) out.push_back(l);
+    std::sort(out.begin(), out.end(),
+              [](const probed_line &a, const probed_line &b) { return a.y_min() < b.y_min(); });
+    return out;
+}
+
+// Whether a horizontal or vertical line, its width left out, reaches into a box. Bounds are inclusive.
+bool touches(const probed_line &l, const reticle_avoid_rect &r)
+{
+    return l.x_min() <= r.x_max && l.x_max() >= r.x_min && l.y_min() <= r.y_max && l.y_max() >= r.y_min;
+}
+
+// Whether two lines cover the same pixels, whichever end comes first.
+bool same_extent(const probed_line &a, const probed_line &b)
+{
+    return a.x_min() == b.x_min() && a.x_max() == b.x_max() && a.y_min() == b.y_min() && a.y_max() == b.y_max();
 }
 
 // At 1.0x the arms reach a third of the screen: 1344 / 3 = 448 pixels sideways and 1080 / 3 = 360
@@ -357,9 +382,7 @@
     reticle_dynamic_set_avoid_region(&region);
     const probed_layer p = draw(RETICLE_STYLE_CRS, RETICLE_COLOR_WHITE, view_at(10));
 
-    std::vector<probed_line> lower;
-    for (const probed_line &l : p.strokes())
-        if (l.vertical() && l.x1 == CX && l.y_min() > CY) lower.push_back(l);
+    const std::vector<probed_line> lower = lower_arm(p);
     // The lower arm starts at CY + 1. The centre box (to CY + 4) moves that start to CY + 5, and
     // the lower box (CY + 90 to CY + 110) splits the arm at CY + 89 and CY + 111.
     ASSERT_EQ(lower.size(), 2u);
@@ -367,12 +390,12 @@
     EXPECT_EQ(lower[0].y_max(), CY + 89);
     EXPECT_EQ(lower[1].y_min(), CY + 111);
     EXPECT_EQ(lower[1].y_max(), CY + 360);
-    // No stroke may touch the lower box. This also removes the 60 MOA tick, since v_px(60, 1.0) =
-    // 108 lies inside 90..110.
+    // No stroke may touch either box. The lower one also removes the 60 MOA tick, since
+    // v_px(60, 1.0) = 108 lies inside 90..110.
     for (const probed_line &l : p.strokes()) {
-        const bool crosses = l.x_min() <= CX + 30 && l.x_max() >= CX - 30 && l.y_min() <= CY + 110 &&
-                             l.y_max() >= CY + 90;
-        EXPECT_FALSE(crosses) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+        SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2);
+        EXPECT_FALSE(touches(l, region.rects[0]));
+        EXPECT_FALSE(touches(l, region.rects[1]));
     }
     // The aim cross keeps its full 10-pixel length even though the centre box covers it.
     const std::vector<probed_line> cross = p.aim_cross();
@@ -386,12 +409,86 @@
 
     // Switching the region off restores the whole arm.
     reticle_dynamic_set_avoid_region(nullptr);
-    const std::vector<probed_line> whole = draw(RETICLE_STYLE_CRS, RETICLE_COLOR_WHITE, view_at(10)).strokes();
+    const std::vector<probed_line> whole = lower_arm(draw(RETICLE_STYLE_CRS, RETICLE_COLOR_WHITE, view_at(10)));
     // Without a region, the lower arm is a single line from CY + 1 to CY + 360.
-    EXPECT_EQ(std::count_if(whole.begin(), whole.end(),
-                            [](const probed_line &l) { return l.vertical() && l.x1 == CX && l.y_min() > CY; }),
-              1);
-}
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].y_min(), CY + 1);
+    EXPECT_EQ(whole[0].y_max(), CY + 360);
+}
+
+// Rows below the centre, both ends included.
+struct RowSpan {
+    int from;
+    int to;
+};
+
+// The boxes are the same in every case; only the switches and the count differ.
+struct RegionCase {
+    const char *name;
+    uint8_t bounds_enabled;
+    uint32_t rect_count;
+    uint8_t rect_enabled[3];
+    std::vector<RowSpan> cuts;  // the rows kept clear, top to bottom
+};
+
+class DynamicRegion : public DynamicReticle, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(DynamicRegion, OnlyTheBoxesInForceCutLines)
+{
+    const RegionCase &c = GetParam();
+    const auto box = [](uint8_t enabled, const RowSpan &rows) {
+        return reticle_avoid_rect{enabled, CX - 30, CX + 30, CY + rows.from, CY + rows.to};
+    };
+    const probed_layer whole = draw(RETICLE_STYLE_CRS, RETICLE_COLOR_WHITE, view_at(10));
+
+    const RowSpan rows[] = {{90, 110}, {150, 170}, {230, 250}};
+    reticle_avoid_region region{};
+    region.bounds = box(c.bounds_enabled, {90, 250});
+    region.rect_count = c.rect_count;
+    for (int i = 0; i < 3; ++i) region.rects[i] = box(c.rect_enabled[i], rows[i]);
+    reticle_dynamic_set_avoid_region(&region);
+    region = {};  // the renderer works from its own copy
+    const probed_layer p = draw(RETICLE_STYLE_CRS, RETICLE_COLOR_WHITE, view_at(10));
+
+    // The whole arm covers rows 1 to 360; each cut ends one piece and starts the next.
+    std::vector<RowSpan> want;
+    int from = 1;
+    for (const RowSpan &cut : c.cuts) {
+        want.push_back({from, cut.from - 1});
+        from = cut.to + 1;
+    }
+    want.push_back({from, 360});
+    const std::vector<probed_line> arm = lower_arm(p);
+    ASSERT_EQ(arm.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arm[i].y_min(), CY + want[i].from);
+        EXPECT_EQ(arm[i].y_max(), CY + want[i].to);
+    }
+
+    // No stroke enters a closed box, and those that never did are drawn as before.
+    const auto blocked = [&](const probed_line &l) {
+        return std::any_of(c.cuts.begin(), c.cuts.end(), [&](const RowSpan &cut) { return touches(l, box(1, cut)); });
+    };
+    const std::vector<probed_line> s = p.strokes();
+    EXPECT_TRUE(std::none_of(s.begin(), s.end(), blocked));
+    for (const probed_line &l : whole.strokes()) {
+        if (blocked(l)) continue;
+        EXPECT_TRUE(std::any_of(s.begin(), s.end(), [&](const probed_line &o) { return same_extent(l, o); }))
+            << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    }
+    EXPECT_EQ(p.texts(), whole.texts());
+    EXPECT_EQ(p.aim_cross().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, DynamicRegion,
+    ::testing::Values(RegionCase{"SwitchedOff", 0, 3, {1, 1, 1}, {}},
+                      RegionCase{"BoundsAlone", 1, 0, {1, 1, 1}, {{90, 250}}},
+                      RegionCase{"FirstRectOnly", 1, 1, {1, 1, 1}, {{90, 110}}},
+                      RegionCase{"MiddleRectOff", 1, 3, {1, 0, 1}, {{90, 110}, {230, 250}}},
+                      RegionCase{"AllThreeRects", 1, 3, {1, 1, 1}, {{90, 110}, {150, 170}, {230, 250}}}),
+    [](const auto &c) { return std::string(c.param.name); });
 
 // Only one layer exists. Drawing into a second parent moves it there and leaves the first parent
 // with no children.
